The two text generators in the parsing benchmark repeat the same scaffolding. Each formatted piece goes through a scratch buffer in two steps, the random decimals spell out the same arithmetic, and the rule that a piece must fit the buffer is noted in one generator but not in the other. Each finished text also sits behind its own accessor, which only one benchmark uses. Please reduce this repetition so that a new key is easy to add safely. The generated formats, value ranges and seeds must stay as they are, and generating a text must stay outside the timed loop.

Both generators build their text in the same way. They declare `char line[256]`, call `std::snprintf` into it, and then append `line` to `text`. This pair of statements occurs three times in the effect generator and twice in the configuration generator. Whoever adds a key has to write both halves, and if the append is forgotten, the next `snprintf` silently overwrites the piece.

The buffer also carries a rule. A piece longer than 255 characters would be cut without notice, and the section would then not parse as meant. That warning stands beside the buffer in the effect generator, while the configuration generator declares an identical buffer without a word about it. The rule belongs to the formatting step itself, so I want one buffer with the warning next to it.

I therefore introduce a small variadic helper, `AppendPiece`, which takes the text, a format and the arguments. It formats into its own 256-byte buffer with `std::vsnprintf` and appends the result. The five call sites then state only what they write. The helper needs `va_list`, so `<cstdarg>` joins the standard headers.

A plain variadic function has one drawback compared with a direct `snprintf` call: the compiler no longer knows that the arguments must match the format. These formats mix `%d`, `%u`, `%s` and `%.3f`, so losing that check would be a step backwards. I put the `format(printf, 2, 3)` attribute on the helper, which is the same attribute that the engine's own formatting functions carry. On a function definition it has to stand before the return type, because GCC rejects it after the parameter list there.

The engine's `TextBuffer` already has an `AppendFormat`, and I considered building the texts with it. Its capacities are multiples of 16 bytes, chosen for small edits, so growing one to 8 MB piece by piece would probably reallocate and copy far too often. The parsers are also handed a `std::string`'s data and size today. Keeping `std::string` as the container is simpler and leaves that part alone.

The second repetition is the arithmetic for random decimals: `double(rng() % N) / D` appears eleven times with different numbers. The casts and parentheses hide the two values that matter, the range and the divisor. A helper `RandomQuotient(rng, range, divisor)` states exactly those two. The whole-number draws, `unsigned(rng() % 5000)` and `unsigned(rng() % 100000)`, stay as they are, because there are just two of them and they involve no division.

Two examples show that the values do not move. If the draw for `updateDelay` leaves a remainder of 0, the present expression gives 0 / 7000.0 + 0.01, which prints as 0.010; `RandomQuotient(rng, 1000, 7000.0) + 0.01` computes the same sum. With a remainder of 999, both give about 0.1527, which prints as 0.153. The range stated in the comment above that call therefore still holds.

The negated numbers deserve a closer look, because the minus sign moves from the dividend to the finished quotient. For the third `position` value, a remainder of 750 gives -750.0 / 100.0 today and -(750.0 / 100.0) afterwards, and both print as -7.50. A remainder of 0 yields negative zero either way and prints as -0.00. So the minus sign beside the dash, which the comment there asks for, is present in every section as before.

The order of the draws is the subtle point. Several `rng()` calls stand in one argument list, and C++ does not specify the order in which arguments are evaluated. That is already true today, which is why the comment promises the same text only for one build. I keep one draw per argument in the same positions, so a given compiler most likely takes them in the same order as now, although the language does not guarantee it. Forcing an order with named locals would be stricter, but it could change the text that some compilers produce today, so I leave that alone.

Next come the accessors. `Effect()` and `Config()` each hold a static string and return it, and each exists for a single benchmark function. I move the static into that benchmark, directly in front of its loop. A function-local static is initialised when control first reaches it and is kept afterwards, so repeated calls by the library still reuse one text. Initialisation also still finishes before the loop starts, so the generation is not timed. The two comments that explained these facts separately become one comment beside the static.

I also consider folding the two benchmark loops into one template that takes a callable. The bodies differ in the parser, in what counts as a failure and in the object whose lifetime is being measured. Hiding that behind a callable would make the timed region harder to read, and in a benchmark the timed region should be the plainest part. I leave both loops alone, and the functions keep their names, so results are still reported under the same names.

Speed is not a concern for the helpers. They run only while a text is being generated, so an extra call per piece or per number costs nothing that is measured. The buffer stays at 256 bytes, and the pieces written today are well below that limit. For example, the object header with its type, id and mass comes to fewer than a hundred characters. Overlong pieces would still be cut, as they are now, but the warning now covers both generators.

To check the result, I would dump both texts from one compiler before and after the change and compare them byte for byte. This would catch a wrong range or divisor, and it would also show whether the draw order shifted. After that, a short run of both benchmarks should finish without the "parse failed" error. A deliberately mismatched argument in an `AppendPiece` call should produce a format warning where such warnings are enabled, which confirms that the attribute does its work.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,31 +20,45 @@
     // little past 8,388,608 bytes and is never cut inside a section.
     constexpr size_t kSize = 8u * 1024 * 1024;
 
+    // Appends one piece of printf-style output to the text.
+    __attribute__((format(printf, 2, 3))) void AppendPiece(std::string& text, const char* format, ...)
+    {
+        // A piece longer than 255 characters would be cut by vsnprintf without notice and leave a
+        // section that doesn't parse as meant, so the buffer must grow with the formats.
+        char piece[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        text += piece;
+    }
+
+    // One draw from 0 to range - 1, divided by the divisor.
+    double RandomQuotient(std::mt19937& rng, unsigned range, double divisor)
+    {
+        return double(rng() % range) / divisor;
+    }
+
     std::string EffectText()
     {
         // The fixed seed gives one build the same text in each run, so timings taken at different
         // moments stay comparable.
         std::mt19937 rng(1);
         std::string text = "version 1.0\n";
-        // A piece longer than 255 characters would be cut by snprintf without notice and leave a
-        // section that doesn't parse as meant, so the buffer must grow with the formats.
-        char line[256];
         for (int n = 0; text.size() < kSize; ++n)
         {
             // Names come round again after 400 sections: section 400 is effect0 once more. The
             // added 0.01 keeps updateDelay above zero, within 0.010 to 0.153.
-            std::snprintf(line, sizeof line, "effect%d(point)\n{\n\tmaxParticles = %u;\n\tupdateDelay = %.3f;\n", n % 400,
-                          unsigned(rng() % 5000), double(rng() % 1000) / 7000.0 + 0.01);
-            text += line;
-            std::snprintf(line, sizeof line, "\tcolor = %.3f %.3f %.3f 1.0;\n\tblendMode = srcAlpha oneMinusSrcAlpha;\n",
-                          double(rng() % 1000) / 1000.0, double(rng() % 1000) / 1000.0, double(rng() % 1000) / 1000.0);
-            text += line;
+            AppendPiece(text, "effect%d(point)\n{\n\tmaxParticles = %u;\n\tupdateDelay = %.3f;\n", n % 400,
+                        unsigned(rng() % 5000), RandomQuotient(rng, 1000, 7000.0) + 0.01);
+            AppendPiece(text, "\tcolor = %.3f %.3f %.3f 1.0;\n\tblendMode = srcAlpha oneMinusSrcAlpha;\n",
+                        RandomQuotient(rng, 1000, 1000.0), RandomQuotient(rng, 1000, 1000.0),
+                        RandomQuotient(rng, 1000, 1000.0));
             text += "\trate = < 0 - 40; 0.25 - 80; 0.5 - 20; 0.75 - 5; > // emission over the effect's time\n";
             // The third number is negated, so a minus sign stands beside the dash that parts time
             // from value, as in "0 - 12.34 5.00 -7.50", and both uses of the character are parsed.
-            std::snprintf(line, sizeof line, "\tposition = < 0 - %.2f %.2f %.2f; 1 - 0 0 0; >\n",
-                          double(rng() % 2000) / 100.0, double(rng() % 2000) / 100.0, -double(rng() % 2000) / 100.0);
-            text += line;
+            AppendPiece(text, "\tposition = < 0 - %.2f %.2f %.2f; 1 - 0 0 0; >\n", RandomQuotient(rng, 2000, 100.0),
+                        RandomQuotient(rng, 2000, 100.0), -RandomQuotient(rng, 2000, 100.0));
             text += "\ttexture(diffuse) { bitmap = soft.tga; amount = 0.75; stretch = true; }\n}\n\n";
         }
         return text;
@@ -53,39 +68,25 @@
     {
         std::mt19937 rng(1);
         std::string text = "version 1.00\n";
-        char line[256];
         for (int object = 0; text.size() < kSize; ++object)
         {
             // Objects 0, 3, 6 and so on become TrxDeck, the other two of each three TrxBeam.
-            std::snprintf(line, sizeof line, "Object(\"obj_%d\")\n{\n  Type = Trx%s;\n  Id = %u;\n  Mass = %.3f;\n",
-                          object % 400, object % 3 ? "Beam" : "Deck", unsigned(rng() % 100000), double(rng() % 100000) / 7.0);
-            text += line;
-            std::snprintf(line, sizeof line, "  Position = %.4f,%.4f,%.4f;\n  Color = 0.5,0.25,1.0,1.0;\n",
-                          double(rng() % 20000) / 13.0 - 700.0, double(rng() % 20000) / 17.0, -double(rng() % 20000) / 11.0);
-            text += line;
+            AppendPiece(text, "Object(\"obj_%d\")\n{\n  Type = Trx%s;\n  Id = %u;\n  Mass = %.3f;\n", object % 400,
+                        object % 3 ? "Beam" : "Deck", unsigned(rng() % 100000), RandomQuotient(rng, 100000, 7.0));
+            AppendPiece(text, "  Position = %.4f,%.4f,%.4f;\n  Color = 0.5,0.25,1.0,1.0;\n",
+                        RandomQuotient(rng, 20000, 13.0) - 700.0, RandomQuotient(rng, 20000, 17.0),
+                        -RandomQuotient(rng, 20000, 11.0));
             text += "  Mesh = \"Objects/meshes/piece.mesh\";  // the drawn shape\n  Flags = 1,0,1,1,0,0,1;\n}\n\n";
         }
         return text;
     }
 
-    const std::string& Effect()
+    void ParseEffectText(benchmark::State& state)
     {
         // Built on the first call and kept, because the library may call a benchmark function
-        // several times while it looks for an iteration count.
+        // several times while it looks for an iteration count. It stands ahead of the loop, so
+        // that generating the text is not timed.
         static const std::string text = EffectText();
-        return text;
-    }
-
-    const std::string& Config()
-    {
-        static const std::string text = ConfigText();
-        return text;
-    }
-
-    void ParseEffectText(benchmark::State& state)
-    {
-        // Fetched ahead of the loop, so that generating the text is not timed.
-        const std::string& text = Effect();
         for (auto _ : state)
         {
             // The result dies at the end of each pass, so the time covers freeing the parsed tree
@@ -105,7 +106,7 @@
 
     void ParseConfigText(benchmark::State& state)
     {
-        const std::string& text = Config();
+        static const std::string text = ConfigText();
         for (auto _ : state)
         {
             // A new parser for each pass, so nothing carries over from the last one; its
